The draworder command changes how the moved objects overlap each other, not just where they sit in the drawing. Sending A and C of the list A B C D to the back gives C A B D, so C no longer covers A. Above and under also reverse several objects, and front stacks them in the order they were picked. Users expect the chosen objects to move as a group. With front, back, above and under, the moved objects should keep the painting order they already have among themselves, regardless of picking order. Where the group lands stays as it is now.

The active list is the painting order: the first entity is painted first and the last one ends up on top. ApplyOrder therefore has to decide where the chosen objects go, and also how they lie relative to each other. The present code settles the first question properly but leaves the second to the way the insertions happen to run. Overlapping objects that are moved together can therefore swap which one covers the other, although the user only asked to move them relative to the rest.

There are two causes. The loops walk FObjects, which holds the objects in the order they were collected, and that need not be the painting order. On top of that, back, above and under insert the objects one at a time at a fixed position. Each insertion pushes the earlier ones up by one, so the result is the reverse of FObjects. The above and under branch even rebuilds Kept carefully in the order of FObjects, and then loses that order in the final loop.

Take the list A B C D with A and C sent to the back. Today A is taken out and put at the start, then C is put in front of it, which gives C A B D. Under the new lines the list splits into Moved = A C and Order = B D, and At is 0, so the result is A C B D. With the same list, objects A and D and the reference B, above computes position 1 in the shortened list B C. Today that yields B D A C, while the new lines yield B A D C.

Front only goes wrong when the picking order differs from the painting order. If C is picked before A, the present loop appends C and then A and gives B D C A. The new lines give B D A C whichever was picked first. A smaller fix would be to run the back loop from the last object to the first and insert a range for above and under. I decide against it, because the result would still depend on how the user clicked, and a group move should not depend on that.

So I read the objects off Before instead of walking FObjects. One pass over the list puts each entity into Moved if it is among the objects and into Order otherwise, and both parts come out in painting order without any sorting. The option then only has to choose the position At, and a single range insertion puts Moved back. The four options share that last step, so none of them can reorder the group by itself.

The special cases that Take handled follow from the split. An object outside the active list is never met while reading Before, so it is skipped, and an object that appears twice in FObjects is still moved once. The reference positions are still counted in the list without the objects, so the existing examples for above and under hold. When no reference is found in the list, the objects still go to the end, now in their painting order. An unknown option still returns before anything is inserted.

One further result changes for the better. If A and B already lie at the bottom of A B C D, back today produces B A C D, which is a real change and gets an undo record when a group is open. With the new lines the order equals Before, so the existing comparison returns early, with no record and no repaint. The cost stays in the same range: the split searches the objects once per list entity, where the present code searches the list once per object and also shifts elements on every removal.

A test should pin down the whole resulting list, not just the position of one object. Useful cases are back with A and C, above and under with two objects, and front with the objects picked in reverse. Sending objects to the back that are already there should leave the list untouched. The comment that gives C A B D as the result of back becomes false, so it has to change too. Any existing test that expects the reversed result would have to be checked against the new rule.

@@ -4,8 +4,8 @@
  * order, asks for references or asks for the option, so a step whose answer is already known is
  * skipped. Picking is left to the inner action FSelection, which is active only at the two object
  * prompts. Each Take method moves the current selection into FObjects or FReferences and clears
- * it, so the next prompt starts empty. ApplyOrder makes the change and its undo record, and End
- * closes the command.
+ * it, so the next prompt starts empty. ApplyOrder makes the change and its undo record; it moves
+ * the objects as one block that keeps its own painting order. End closes the command.
  */
 #include "VxActionDrawOrder.h"
 
@@ -182,32 +182,22 @@
   auto* List = L ? dynamic_cast<TVxEntities*>(L->GetActiveEntities()) : nullptr;
   if (!List || FObjects.empty()) return;
   const TVxEntityArray Before = List->Items();
-  TVxEntityArray Order = Before;
-  // Takes one entity out of the working order and answers false when it is not there, so entities
-  // outside the active list are skipped.
-  auto Take = [&](TVxEntity* E) {
-    auto It = std::find(Order.begin(), Order.end(), E);
-    if (It == Order.end()) return false;
-    Order.erase(It);
-    return true;
-  };
-  // With the list A B C D and the objects A and C, front gives B D A C. Back puts each object at
-  // the very start in turn, giving C A B D.
+  // Splits the list into the objects and the rest. Both are read off the list, so they are in
+  // painting order however the objects were picked, and objects outside the list are skipped.
+  TVxEntityArray Moved;
+  TVxEntityArray Order;
+  for (TVxEntity* E : Before) {
+    if (Contains(FObjects, E))
+      Moved.push_back(E);
+    else
+      Order.push_back(E);
+  }
+  // The position in Order at which the objects go back in.
+  size_t At = 0;
+  // With the list A B C D and the objects A and C, front gives B D A C and back gives A C B D.
   if (FOption == doFront || FOption == doBack) {
-    for (TVxEntity* E : FObjects) {
-      if (!Take(E)) continue;
-      if (FOption == doFront)
-        Order.push_back(E);
-      else
-        Order.insert(Order.begin(), E);
-    }
+    At = FOption == doFront ? Order.size() : 0;
   } else if (FOption == doAbove || FOption == doUnder) {
-    TVxEntityArray Kept;
-    // Runs from the last object to the first and inserts at the front, so Kept has the order of
-    // FObjects. An entity listed twice is kept once, since the second Take fails.
-    for (size_t I = FObjects.size(); I-- > 0;)
-      if (Take(FObjects[I])) Kept.insert(Kept.begin(), FObjects[I]);
-    FObjects = Kept;
     // Positions are counted after the objects were removed, so they fit the shortened list. B
     // becomes the lowest reference and C the highest.
     size_t B = Order.size();
@@ -221,18 +211,18 @@
       }
     if (!Found) {
       // With no reference in this list the objects go to the end, on top, for either option.
-      Order.insert(Order.end(), FObjects.begin(), FObjects.end());
+      At = Order.size();
     } else {
       // Above goes just past the highest reference, under just before the lowest. In A B C D with
       // references B and C, moving A above them gives B C A D, and moving D under them gives A D B
       // C.
-      const size_t At = FOption == doAbove ? C + 1 : B;
-      for (TVxEntity* E : FObjects)
-        Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(At), E);
+      At = FOption == doAbove ? C + 1 : B;
     }
   } else {
     return;
   }
+  // One insertion for the whole block, so the objects keep their order among themselves.
+  Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(At), Moved.begin(), Moved.end());
   // An unchanged or refused order leaves no undo record and causes no repaint.
   if (Order == Before || !List->SetOrder(Order)) return;
   // The reorder is one undo record of the command's group.
